The battery bank test switches the whole process to UTC and leaves it that way. When the test executable runs several tests in one process, any test that follows gets UTC instead of the zone the run started with, so results that depend on local time can change with test order. The test should leave the process's time zone as it found it, whether TZ was set or not.

The battery bank test calls setenv("TZ", "UTC0", 1) and tzset() because the installation time is printed as local time, and the expected text needs a fixed zone. Nothing near those two calls remembers the previous value. Both the environment and the C library's zone state belong to the process, not to the test, so the setting stays in force after the test body ends. Under ctest each case runs as a process of its own, which hides the effect. It appears when the executable runs several cases in one process, or repeats or shuffles them.

Suppose the run starts with TZ set to Europe/Madrid. With the present lines, TZ is UTC0 after this test, so a later test that renders 22:13 UTC on a winter day as local time gets 22:13, where it would get 23:13 if it ran first. With the new lines TZ is Europe/Madrid again once the test ends. If TZ is unset at the start, the present lines leave it set to UTC0, while the new ones remove it again, so the C library goes back to the machine's default zone.

I want a small scope object, ScopedTimeZone, that reads TZ, sets the requested zone and calls tzset() in its constructor, then undoes this in its destructor. Restoring by hand at the end of the test body would be shorter, but a fatal gtest assertion returns from the body early and would skip it. A destructor runs on that path too. The fixture's TearDown could also do the job, but then the fixture would have to carry the saved zone for every test, although this is the one that asks for it here.

Two details need care. An unset TZ and an empty TZ are different things: the first selects the system default and the second means UTC. I therefore keep a wasSet_ flag beside the saved string instead of treating an empty string as "was unset". The old value also has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. The destructor must call tzset() as well, otherwise the C library could keep using UTC0 after the variable has changed back. Copying is deleted, since two objects restoring the same variable would make no sense.

The object has to be created where setenv stands now, before the first MESSENGER_SendBCREvent call, and live until the end of the test. The builders run in the caller's thread, so every record is already rendered by the time the zone goes back. The test still runs under UTC0, so its expected texts need no change and keep pinning the rendering. I add no separate test for the helper, because its whole behaviour is the save and restore around this one use. The only other need is cstdlib, for std::getenv.

@@ -11,6 +11,7 @@
 #include "vtllog_capture.h"
 #include "vtlmqttc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int64_t kNow = 1'781'000'000; // 2026-06-09, the test board's clock
+
+// Gives the process a time zone and puts back the one it had, set or unset, at the end of the
+// scope: TZ would otherwise outlive the test that needs it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *before = std::getenv("TZ")) {
+            before_ = before;
+            wasSet_ = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ"); // not the same as an empty TZ, which means UTC
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // The header positions 12 to 24 of a panel event: event type, the panel's
 // device code, no manufacturer, status N, the code.
@@ -284,8 +315,7 @@
     mirel.batterylownotificationmirel = 20;
     // The installation time is printed as local time, so the zone has to be set before the first
     // event is built.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC0");
     MESSENGER_SendBCREvent(1, 1);
     MESSENGER_SendCBKEvent(77, 1234, 56, 2);
     mirel.batteryinstallationdatetimemirel = 315532800; // 1980: not a real date
